In the media tests of TListProcessor, one early failure hides later cases. The eight conversion types share one engine, and a fatal check on one type ends the test for the types after it. The same holds for the two XviD pictures. The local-site test chains a download, a repeated download, a missing page and a title with '%', and ends with a bare file count. Make these cases stand on their own, keep coverage of one engine used several times in a row, and have them check exactly which files are left, hidden ones included.

The type test walks a table of eight rows in one loop, with one Bench for all of them. Inside that loop sits `ASSERT_TRUE(QFile::copy(clip, download))`, and a fatal assertion in googletest is a plain `return` from the enclosing function. Here the enclosing function is the test body, so the first fatal failure ends the loop as well as the row. The rows after it are not reported as failed or skipped; they just do not run.

A concrete case shows the cost. Suppose the copy fails while the row "18" is being prepared. With the present lines the test reports one failure traced to "18", and the rows "20", "30", "40", "60" and "50" give no result. Once each row runs inside a function of its own, the same failure returns from that function, and the loop goes on to "20". The report then says whether one type is broken or all of them are, which is the first thing I want to know.

Sharing the Bench is the second half of the problem. The comment above the table admits that rows with the same output path rely on a removal at the end of each pass. That removal is the last statement of the loop body, so it depends on the row getting that far. If I kept one Bench and merely let the loop continue, a row that ended early could leave its MP3 for the next row to find. A Bench per row removes the dependency, because each row gets its own temporary user folder and therefore its own output folder.

I considered making the table a parameterized test, which googletest reports row by row. That changes the names of the tests, though, and the build probably selects tests by name somewhere; I would have to check that first. A lambda called from the loop gives the isolation I need, keeps the test's name and leaves the body at its present indentation. `SCOPED_TRACE` stays in the loop, so each failure still names its type.

Once the rows are separate, two quiet gaps are cheap to close. A row that expects no conversion would look fine if its id matched no type at all, because nothing would be converted in that case either. So each row first asserts that its type is found. The test also compares the number of rows with the number of types in `TConversionTypes`, so a ninth type cannot arrive without a row. The header speaks of eight conversion types, and the table has eight rows.

Separate benches do take something away: today one record goes through the types one after the other on the same engine. That is worth keeping, since a user can convert one video twice. I give it a test of its own with four steps, "10", "18", "60" and "50". They cover a type that converts nothing, an MP3, a re-encoded AVI and a repackaged one. The download is put back before each step and any earlier AVI is removed, as the loop does now. The steps check the status, the presence of the download and the AVI, the path in the record and the busy flag.

The XviD test has the same loop shape with two made-up downloads, "odd.mkv" and "rgb.avi". It already builds a Bench per pass, so only the early return matters there. The same lambda form fixes it: a fatal failure with the odd-sized picture no longer keeps the RGB one from being tried.

The local-site test is the longest chain. It downloads a clip and makes an MP3 of it, downloads the same record again, tries a page that does not exist, and then downloads a title with a percent sign. The opening of the chain has fatal checks, so trouble with the first download can hide the missing page and the '%' title, although neither needs that file. A fixture suits this better than a lambda, because the scenarios share their preparation but have different steps. Each test gets its own site, engine and output folder.

I keep the suite name `TListProcessorMediaYtDlp` and the test name `DownloadsFromTheLocalSite` for the first scenario, so a name filter still finds them. The tool requirements move into `SetUp`. The macro either fails or skips there, and googletest does not run the test body after a fatal failure or a skip in `SetUp`. One difference in order is that the program folder now exists before the tools are looked up. It is fresh and empty, and the engine has to find the real yt-dlp past it in any case.

The final check of that chain is `entryList(QDir::Files).size()` compared with 2. A count says little about which files are there, and without `QDir::Hidden` it does not see dot files. Say the two expected videos are there together with a leftover named ".clip.mp4": the present check still gets 2 and passes. A list that includes hidden files has three entries, differs from the two expected names and prints the stray one. Since temporary outputs have hidden names in this program, this is the kind of leftover that matters.

Three other tests already compare the complete list with `QDir::Files | QDir::Hidden`, each spelling out the whole expression. I put that listing into Bench as `files()` and use it there too, so every test means the same thing by the content of a folder. The expected lists in those three tests stay the same. The comment in the repackaging test that explains `QDir::Hidden` has to be reworded, because the flag no longer stands beside it.

With the helper in place, the type rows can state their whole result. For the types that convert nothing, the list of AudioVideo is the download alone and Audio is empty. For an MP3 type, Audio holds "clip-abc.mp4.mp3" and AudioVideo holds "clip-abc.mp4". For "60" and "50", Audio is empty and AudioVideo holds only "clip-abc.mp4_new.avi", because the download goes. This follows from the output names and the `downloadGoes` column, so the table needs no new column.

The split of the site test must not lose the sequence either. One more test runs the good page, the missing page and the '%' page through one engine, with a separate record for each, and checks `DownloadOk`, the status and the busy flag after every run. At the end it expects exactly the two good files by name, which replaces the count with something stronger. The missing-page test also checks that both folders are empty after the refused conversion, and the '%' test now compares the bytes as well as the name.

The price is some extra running time: the site tests each make a short clip and start yt-dlp on their own, and the test with the record in turn runs ffmpeg again. The clips last one or two seconds at 160x120, so I accept that for results that can be read one by one. No production code is involved. The new expectations rest on outcomes the present checks already demand, or on what the headers say about the record's flags and the conversion types.

@@ -84,6 +84,12 @@
         return nullptr;
     }
     QString joined() const { return log.join('\n'); }
+    // Every file in one folder of the output, such as "Audio" or "AudioVideo", sorted by name.
+    // Hidden ones count, so a temporary file left behind shows up.
+    QStringList files(const char *folder) const
+    {
+        return QDir(out() + folder).entryList(QDir::Files | QDir::Hidden);
+    }
     // Index of the first line starting with prefix, or -1; tests use >= 0 for a line that must
     // appear and == -1 for one that must not.
     qsizetype find(const QString &prefix) const
@@ -155,15 +161,14 @@
     REQUIRE_TOOL(ffmpeg, "ffmpeg");
     REQUIRE_TOOL(ffprobe, "ffprobe");
     TempProgramDir prog;
-    Bench b;
     // The source clip's codecs are kept so the copying type can be checked against them.
-    const QString clip = b.user.dir.path() + "/clip.mp4";
+    const QString clip = prog.file("clip.mp4"); // outside the folders of the single types
     ASSERT_TRUE(makeClip(clip, 2, "160x120"));
     const QString source = stream(streams(ffprobe, clip), "video").value("codec_name").toString();
     const QString sourceAudio = stream(streams(ffprobe, clip), "audio").value("codec_name").toString();
 
     // Rows with an empty output expect the conversion to leave everything as it was; rows that
-    // share an output path rely on the removal at the end of each pass.
+    // share an output name write it into different folders, since each has its own Bench.
     const TypeRow rows[] = {
         {"10", "", "", 0, 0, "", false},
         {"12", "", "", 0, 0, "", false},
@@ -175,14 +180,19 @@
         {"60", "AudioVideo/clip-abc.mp4_new.avi", "mp3", 320000, 44100, "mpeg4", true},
         {"50", "AudioVideo/clip-abc.mp4_new.avi", "", 0, 0, "", true},
     };
-    for (const TypeRow &row : rows) {
-        SCOPED_TRACE(row.id);
-        // A fresh copy each pass, since the types that make an AVI remove the download.
+    // A type added to the program needs a row here.
+    const TConversionTypes types;
+    EXPECT_EQ(types.ConversionTypeItems().size(), qsizetype(std::size(rows)));
+
+    // The whole run of one type. An ASSERT returns from this function only, so the types after a
+    // broken one are still checked.
+    const auto check = [&](const TypeRow &row) {
+        Bench b;
+        // With an unknown id nothing is converted either, so a row that expects just that would
+        // pass without its type.
+        ASSERT_NE(b.type(row.id), nullptr);
         const QString download = b.out() + "AudioVideo/clip-abc.mp4";
-        // QFile::copy does not overwrite, so the old file goes first.
-        QFile::remove(download);
         ASSERT_TRUE(QFile::copy(clip, download));
-        b.log.clear();
         b.status->setText("before");
         // The status is set to "before" first so the text checked below must come from this
         // download.
@@ -201,7 +211,9 @@
             EXPECT_EQ(b.status->text(), "Download complett");
             EXPECT_TRUE(QFile::exists(download));
             EXPECT_EQ(b.record.DownloadedLocalFilePath, download);
-            continue;
+            EXPECT_EQ(b.files("AudioVideo"), QStringList{"clip-abc.mp4"});
+            EXPECT_TRUE(b.files("Audio").isEmpty());
+            return;
         }
         const QString output = b.out() + row.output;
         // The logged command must carry the download's path in double quotes, which the space in
@@ -220,6 +232,11 @@
         EXPECT_EQ(b.record.DownloadedLocalFilePath, download);
         // A successful conversion leaves no temporary file beside its output.
         EXPECT_FALSE(QFile::exists(temporaryOutputPath(output)));
+        // Nor anything else: an MP3 is alone in its folder and leaves the download alone in the
+        // other one; an AVI is all there is.
+        EXPECT_EQ(b.files("Audio"), row.downloadGoes ? QStringList{} : QStringList{"clip-abc.mp4.mp3"});
+        EXPECT_EQ(b.files("AudioVideo"),
+                  row.downloadGoes ? QStringList{"clip-abc.mp4_new.avi"} : QStringList{"clip-abc.mp4"});
         const QJsonArray s = streams(ffprobe, output);
         // Type 50 must keep the source's video and audio codecs unchanged.
         if (QString(row.id) == "50") {
@@ -235,9 +252,51 @@
             EXPECT_EQ(a.value("channels").toInt(), 2);
             EXPECT_EQ(stream(s, "video").value("codec_name").toString(), row.video);
         }
-        // Removed so the next row writing the same path cannot pass on this row's file.
-        QFile::remove(output);
-    }
+    };
+    for (const TypeRow &row : rows) {
+        SCOPED_TRACE(row.id);
+        check(row);
+    }
+}
+
+// One record converted to several types in turn by one engine, its download put back each time:
+// what an earlier type did to the record does not reach a later one.
+TEST(TListProcessorMedia, OneRecordTakesSeveralTypesInTurn)
+{
+    REQUIRE_TOOL(ffmpeg, "ffmpeg");
+    TempProgramDir prog;
+    const QString clip = prog.file("clip.mp4");
+    ASSERT_TRUE(makeClip(clip, 2, "160x120"));
+    Bench b;
+    const QString download = b.out() + "AudioVideo/clip-abc.mp4";
+    const QString avi = b.out() + "AudioVideo/clip-abc.mp4_new.avi";
+    // A type, the status it ends with and whether an AVI takes the download's place.
+    struct Step { const char *id; const char *status; bool downloadGoes; };
+    const Step steps[] = {
+        {"10", "Download complett", false},
+        {"18", "Conversion ok", false},
+        {"60", "Conversion ok", true},
+        {"50", "Conversion ok", true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.id);
+        // QFile::copy does not overwrite, so the old file goes first; an AVI of the step before
+        // must not pass for this one's.
+        QFile::remove(download);
+        QFile::remove(avi);
+        ASSERT_TRUE(QFile::copy(clip, download));
+        b.status->setText("before");
+        b.download();
+        EXPECT_EQ(b.status->text(), "Download complett");
+        b.convert(step.id);
+        EXPECT_EQ(b.status->text(), step.status) << b.joined().toStdString();
+        EXPECT_EQ(QFile::exists(download), !step.downloadGoes);
+        EXPECT_EQ(QFile::exists(avi), step.downloadGoes);
+        EXPECT_EQ(b.record.DownloadedLocalFilePath, download);
+        EXPECT_FALSE(b.record.MediaBusy);
+    }
+    // The MP3 of the second step is still there after the two AVIs.
+    EXPECT_EQ(b.files("Audio"), QStringList{"clip-abc.mp4.mp3"});
 }
 
 // Downloads whose pictures XviD cannot take as they are: an odd size and
@@ -256,8 +315,9 @@
         {"odd.mkv", "testsrc=size=213x283:rate=10:duration=1", {"-c:v", "ffv1", "-pix_fmt", "yuv420p"}, "212x282"},
         {"rgb.avi", "testsrc=size=64x48:rate=10:duration=1", {"-c:v", "png", "-pix_fmt", "rgb24"}, "64x48"},
     };
-    for (const Download &d : downloads) {
-        SCOPED_TRACE(d.name);
+    // The whole run of one download. An ASSERT returns from this function only, so the other
+    // download is still checked.
+    const auto check = [&](const Download &d) {
         Bench b;
         b.record.DownloadedLocalFileName = d.name;
         const QString download = b.out() + "AudioVideo/" + d.name;
@@ -285,6 +345,12 @@
                                     .trimmed();
         const QStringList size = QString(d.size).split('x');
         EXPECT_EQ(picture, QString("mpeg4,%1,%2,yuv420p").arg(size[0], size[1])) << picture.toStdString();
+        // The AVI took the download's place and nothing else is left.
+        EXPECT_EQ(b.files("AudioVideo"), QStringList{QString(d.name) + "_new.avi"});
+    };
+    for (const Download &d : downloads) {
+        SCOPED_TRACE(d.name);
+        check(d);
     }
 }
 
@@ -322,10 +388,8 @@
         << b.joined().toStdString();
     EXPECT_EQ(fileBytes(download), original) << "the only good copy stays";
     EXPECT_EQ(fileBytes(output), QByteArray("old")) << "the earlier result stays as it was";
-    // QDir::Hidden includes dot files, so a temporary file left anywhere in the folder would show
-    // up in this list.
-    EXPECT_EQ(QDir(b.out() + "AudioVideo").entryList(QDir::Files | QDir::Hidden),
-              QStringList({"clip-abc.mp4", "clip-abc.mp4_new.avi"}));
+    // The list holds hidden files too, so a temporary file left in the folder would show up.
+    EXPECT_EQ(b.files("AudioVideo"), QStringList({"clip-abc.mp4", "clip-abc.mp4_new.avi"}));
     EXPECT_EQ(b.record.DownloadedLocalFilePath, download); // the kept download is handed on
 }
 
@@ -362,7 +426,7 @@
             << b.log[error].toStdString();
         EXPECT_EQ(fileBytes(download), original);
         // Only the download is left: no output and no temporary file.
-        EXPECT_EQ(QDir(b.out() + "AudioVideo").entryList(QDir::Files | QDir::Hidden), QStringList{"clip-abc.mp4"});
+        EXPECT_EQ(b.files("AudioVideo"), QStringList{"clip-abc.mp4"});
         EXPECT_EQ(b.record.DownloadedLocalFilePath, download) << "the kept download is handed on";
         return;
     }
@@ -403,8 +467,7 @@
     EXPECT_EQ(b.status->text(), "Conversion failed");
     EXPECT_EQ(fileBytes(output), QByteArray("old"));
     EXPECT_TRUE(QFileInfo(download).isFile());
-    EXPECT_EQ(QDir(b.out() + "AudioVideo").entryList(QDir::Files | QDir::Hidden),
-              QStringList({"clip-abc.mp4", "clip-abc.mp4_new.avi"}));
+    EXPECT_EQ(b.files("AudioVideo"), QStringList({"clip-abc.mp4", "clip-abc.mp4_new.avi"}));
     EXPECT_EQ(b.record.DownloadedLocalFilePath, download); // the kept download is handed on
 }
 
@@ -475,32 +538,47 @@
     EXPECT_TRUE(QFile::exists(b.record.DownloadedLocalFilePath));
 }
 
-TEST(TListProcessorMediaYtDlp, DownloadsFromTheLocalSite)
-{
-    REQUIRE_TOOL(ytdlp, "yt-dlp");
-    REQUIRE_TOOL(ffmpeg, "ffmpeg");
+// The real yt-dlp against a local video site with the pages "abc" and "pct". Each test gets a
+// site, an engine and an output folder of its own, so none needs what another one downloaded.
+class TListProcessorMediaYtDlp : public testing::Test
+{
+protected:
     TempProgramDir prog;
     Bench b;
-    const QString clip = b.user.dir.path() + "/clip.mp4";
-    ASSERT_TRUE(makeClip(clip, 1, "160x120"));
-    QFile c(clip);
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    const QByteArray bytes = c.readAll();
+    TestHttpServer server;
     // The served media bytes are the clip itself, so the downloaded file can be compared byte for
     // byte.
-    TestHttpServer server;
-    TestHttpServer::Answer media;
-    media.body = bytes;
-    media.headers << qMakePair(QByteArray("Content-Type"), QByteArray("video/mp4"));
-    server.set("/media/abc.mp4", media);
-    server.set("/media/pct.mp4", media);
-    addPage(server, {"abc", "Clip abc", ""});
-    addPage(server, {"pct", "100% done", ""});
-
-    // A download, then an MP3 of it.
-    b.record.webpage_url = server.base() + "/v/abc";
+    QByteArray bytes;
+
+    void SetUp() override
+    {
+        REQUIRE_TOOL(ytdlp, "yt-dlp");
+        REQUIRE_TOOL(ffmpeg, "ffmpeg");
+        const QString clip = b.user.dir.path() + "/clip.mp4";
+        ASSERT_TRUE(makeClip(clip, 1, "160x120"));
+        bytes = fileBytes(clip);
+        ASSERT_FALSE(bytes.isEmpty());
+        TestHttpServer::Answer media;
+        media.body = bytes;
+        media.headers << qMakePair(QByteArray("Content-Type"), QByteArray("video/mp4"));
+        server.set("/media/abc.mp4", media);
+        server.set("/media/pct.mp4", media);
+        addPage(server, {"abc", "Clip abc", ""});
+        addPage(server, {"pct", "100% done", ""});
+    }
+    // Points the record at the page of an id; its download is to be stored as name.
+    void choose(const QString &id, const QString &name)
+    {
+        b.record.webpage_url = server.base() + "/v/" + id;
+        b.record.DownloadedLocalFileName = name;
+    }
+};
+
+// A download, then an MP3 of it.
+TEST_F(TListProcessorMediaYtDlp, DownloadsFromTheLocalSite)
+{
     // The name carries the id in brackets, as the window builds it.
-    b.record.DownloadedLocalFileName = "Clip abc [abc].mp4";
+    choose("abc", "Clip abc [abc].mp4");
     b.download();
     const QString path = b.out() + "AudioVideo/Clip abc [abc].mp4";
     EXPECT_EQ(b.record.DownloadedLocalFilePath, path);
@@ -520,44 +598,80 @@
     // Unlike the types that make an AVI, an MP3 leaves the download in place.
     EXPECT_TRUE(QFile::exists(path)) << "an MP3 keeps its download";
 
+    EXPECT_EQ(b.files("AudioVideo"), QStringList{"Clip abc [abc].mp4"});
+    EXPECT_EQ(b.files("Audio"), QStringList{"Clip abc [abc].mp4.mp3"});
+}
+
+TEST_F(TListProcessorMediaYtDlp, ASecondDownloadAsksNothingOfTheSite)
+{
+    choose("abc", "Clip abc [abc].mp4");
+    b.download();
+    ASSERT_EQ(b.status->text(), "Download complett") << b.joined().toStdString();
     // Already there: no run, nothing asked of the site.
     const qsizetype asked = server.requests.size();
+    EXPECT_GT(asked, 0);
     b.log.clear();
     b.download();
     EXPECT_EQ(b.log, QStringList({"Start donloading: Clip abc [abc].mp4, please wait",
                                   "File exist, download stop: Clip abc [abc].mp4 file stored:"}));
     EXPECT_EQ(server.requests.size(), asked);
-
-    // A page that is not there.
-    TListRecord missing;
-    missing.webpage_url = server.base() + "/v/gone";
-    missing.DownloadedLocalFileName = "Gone [gone].mp4";
-    missing.ParentAVObj = &b.frame;
-    missing.ConversionType = b.type("18");
-    b.log.clear();
-    QCoro::waitFor(b.engine.SetOneMediaItem(&missing, b.status));
+    EXPECT_EQ(fileBytes(b.out() + "AudioVideo/Clip abc [abc].mp4"), bytes);
+}
+
+TEST_F(TListProcessorMediaYtDlp, APageThatIsNotThereFailsAndGetsNoConversion)
+{
+    choose("gone", "Gone [gone].mp4");
+    b.record.ConversionType = b.type("18");
+    b.download();
     EXPECT_EQ(b.status->text(), "Download failed");
+    EXPECT_FALSE(b.record.DownloadOk);
     EXPECT_GE(b.find("ERROR Download failed: Gone [gone].mp4 (yt-dlp exit code 1, no file)"), 0)
         << b.joined().toStdString();
     // yt-dlp's own output, passed into the log, names the site's 404 answer.
     EXPECT_TRUE(b.joined().contains("404")) << b.joined().toStdString();
     EXPECT_EQ(b.find("Ok, "), -1);
     b.log.clear();
-    QCoro::waitFor(b.engine.ConvertMediaFile(&missing, nullptr));
+    b.convert("18");
     EXPECT_EQ(b.log, QStringList{"ERROR no conversion, the download failed: Gone [gone].mp4"});
-
-    // A title with '%' and a template field lands under its own name.
-    TListRecord pct;
-    pct.webpage_url = server.base() + "/v/pct";
+    EXPECT_TRUE(b.files("AudioVideo").isEmpty());
+    EXPECT_TRUE(b.files("Audio").isEmpty());
+}
+
+TEST_F(TListProcessorMediaYtDlp, ATitleWithATemplateFieldKeepsItsName)
+{
     // Holds '%' and a template field, which yt-dlp's output template would expand; the file must
     // still land under this exact name.
-    pct.DownloadedLocalFileName = "100% %(id)s done [pct].mp4";
-    b.log.clear();
-    QCoro::waitFor(b.engine.SetOneMediaItem(&pct, b.status));
-    EXPECT_TRUE(QFile::exists(b.out() + "AudioVideo/100% %(id)s done [pct].mp4")) << b.joined().toStdString();
-    EXPECT_TRUE(pct.DownloadOk);
-    // Exactly two files: the first download and the '%' one; the missing page left nothing behind.
-    EXPECT_EQ(QDir(b.out() + "AudioVideo").entryList(QDir::Files).size(), 2);
+    const QString name = "100% %(id)s done [pct].mp4";
+    choose("pct", name);
+    b.download();
+    EXPECT_EQ(b.files("AudioVideo"), QStringList{name}) << b.joined().toStdString();
+    EXPECT_TRUE(b.record.DownloadOk);
+    EXPECT_EQ(fileBytes(b.out() + "AudioVideo/" + name), bytes);
+}
+
+// One engine downloads several records in turn: the failure in the middle neither leaves a file
+// nor spoils the download after it.
+TEST_F(TListProcessorMediaYtDlp, AFailureBetweenTwoDownloadsLeavesJustTheirFiles)
+{
+    struct Run { const char *id; const char *name; bool ok; };
+    const Run runs[] = {
+        {"abc", "Clip abc [abc].mp4", true},
+        {"gone", "Gone [gone].mp4", false},
+        {"pct", "100% %(id)s done [pct].mp4", true},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.id);
+        TListRecord record;
+        record.webpage_url = server.base() + "/v/" + run.id;
+        record.DownloadedLocalFileName = run.name;
+        record.ParentAVObj = &b.frame;
+        b.log.clear();
+        QCoro::waitFor(b.engine.SetOneMediaItem(&record, b.status));
+        EXPECT_EQ(record.DownloadOk, run.ok) << b.joined().toStdString();
+        EXPECT_EQ(b.status->text(), run.ok ? "Download complett" : "Download failed");
+        EXPECT_FALSE(record.MediaBusy);
+    }
+    EXPECT_EQ(b.files("AudioVideo"), QStringList({"100% %(id)s done [pct].mp4", "Clip abc [abc].mp4"}));
 }
 
 } // namespace
